When an opened share envelope holds a payload or signature that is not valid base64, the error says only "invalid base64". It does not mention the envelope or say which of the two values is at fault, so a failed transfer is hard to diagnose. The FormatError should name the part that could not be read, envelope payload or envelope signature, followed by the existing reason. This should hold however the inner JSON is laid out, and also when a value is missing or of the wrong type. Error types and the "malformed envelope" failure stay as they are.

The inner object of an envelope carries two base64 values, the payload under `b` and the signature under `s`. `readWrittenForm` decodes them with `appendFromBase64(signedPayload, b)` and `fromBase64(s)`, and neither call has anything around it that adds context. Both functions raise `FormatError` with the text "invalid base64" for a text that does not decode. Whoever handles the error therefore cannot tell which value was bad, or even that an envelope was being read.

The JSON fallback has a related weakness. It turns a `FormatError` from `json::parseObject` into `HandshakeFailure(kMalformed)`, but its two `json::base64` calls sit after that handler, so their errors leave unchanged. The accessor names the key when the value is missing or of another type, which helps a little, but `"b"` or `"s"` on its own means nothing to someone who does not know the format. The neighbouring failures do better, because both "malformed envelope" and "envelope signature did not verify" say what they are about.

I want the four decoding calls to report in the same way, so I put the handling in one small template, `readPart`. It runs a step, catches `FormatError`, and throws a new `FormatError` whose text is the name of the part, a colon and the original message. Only `FormatError` is caught, so an allocation failure on a large payload still passes through untouched. The two part names, "envelope payload" and "envelope signature", become constants beside the other strings, so the two readers cannot drift apart in their wording.

The obvious alternative is to widen the existing `try` so that a bad value also becomes `HandshakeFailure(kMalformed)`. I decide against it for two reasons. It would change the exception type for code that probably already treats `FormatError` as a message body that does not read, which is how that class is documented. It would also discard the reason and the part, which are exactly the details that are missing. Keeping the type and extending the text gives more information without moving any error into another category.

I also move the JSON fallback into a helper, `readJsonForm`, next to `readWrittenForm`. Both then fill the same two output buffers and follow the same error rule, which is easier to keep true when they sit side by side. It also keeps the reference-capturing lambdas in ordinary functions, and the place that chooses between the two forms shrinks to one call. The `HandshakeFailure(kMalformed)` translation moves along unchanged, so an inner text that does not parse as an object fails exactly as before.

Take the inner text `{"b":"QUJD","s":"abc"}`. It matches the written form, `QUJD` decodes to the three bytes `ABC`, and `abc` is refused because its length is not a multiple of four. Under the present lines the error text is "invalid base64". Under the new lines it is "envelope signature: invalid base64". The printed form gains the same detail, since `FormatError` puts its class name in front of the message.

Now take `{ "b": "QUI", "s": "" }`, where the space after the brace makes `starts_with(kInnerStart)` false, so the JSON fallback reads it. `QUI` has three characters and does not decode. Today the accessor's `FormatError` leaves as it is, and afterwards it begins with "envelope payload: ". With `{"s":""}` the payload is missing altogether, and the accessor's message about key `b` follows the same prefix. If both values are bad, the payload is reported, because both readers decode it first, as they do now.

The successful path has to stay as it is. The template returns whatever the step returns, including nothing, so the written form still decodes straight behind the signed prefix without a second copy of the payload. `readWrittenForm` still returns false before it touches either buffer, so the fallback starts from a `signedPayload` that holds only the prefix. The comment above `readWrittenForm` should also state the error rule, since returning false and throwing now mean clearly different things.

Tests should pin down the full message and the `FormatError` type for a bad payload and a bad signature, each in the written form and in a spaced JSON form. They should also cover a missing `b` and a non-string `s`, checking the prefix and that the key is still named. A text that is not JSON should still give `HandshakeFailure` with "malformed envelope". Any existing test that compares the whole text with "invalid base64" for an envelope would need the longer message, and that still has to be checked.

@@ -14,11 +14,27 @@
 constexpr std::string_view kInnerStart = R"({"b":")";
 constexpr std::string_view kInnerMiddle = R"(","s":")";
 constexpr std::string_view kInnerEnd = R"("})";
+// The parts of the inner object, as errors name them.
+constexpr const char* kPayloadPart = "envelope payload";
+constexpr const char* kSignaturePart = "envelope signature";
+
+// Runs a step that reads one part of the inner object. The FormatError of such a step
+// tells what is wrong but not where, so the name of the part is put in front of it.
+template <typename Read>
+auto readPart(const char* part, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(part) + ": " + error.message());
+    }
+}
 
 // The inner form exactly as seal writes it, read without a JSON pass over a payload
 // that may be many megabytes; anything else goes through the JSON reader.
 // The payload is decoded straight behind the signed prefix, so the signed bytes need no
 // second copy of a large payload.
+// False, with nothing written, for any other form; FormatError naming the part for a
+// value that is not valid base64.
 bool readWrittenForm(std::string_view inner, Bytes& signedPayload, Bytes& signature) {
     if (!inner.starts_with(kInnerStart) || !inner.ends_with(kInnerEnd)) return false;
     inner = inner.substr(kInnerStart.size(), inner.size() - kInnerStart.size() - kInnerEnd.size());
@@ -30,9 +46,24 @@
     if (b.find_first_of("\\\"") != std::string_view::npos || s.find_first_of("\\\"") != std::string_view::npos) {
         return false;
     }
-    appendFromBase64(signedPayload, b);
-    signature = fromBase64(s);
+    readPart(kPayloadPart, [&] { appendFromBase64(signedPayload, b); });
+    signature = readPart(kSignaturePart, [&] { return fromBase64(s); });
     return true;
+}
+
+// Any other inner form, read as JSON into the same two buffers. HandshakeFailure for a
+// text that is no JSON object; FormatError naming the part for a value that is missing,
+// of another type or not valid base64.
+void readJsonForm(const Bytes& plain, Bytes& signedPayload, Bytes& signature) {
+    Json inner;
+    try {
+        inner = json::parseObject(plain);
+    } catch (const FormatError&) {
+        throw HandshakeFailure(kMalformed);
+    }
+    const Bytes payload = readPart(kPayloadPart, [&] { return json::base64(inner, "b"); });
+    signature = readPart(kSignaturePart, [&] { return json::base64(inner, "s"); });
+    signedPayload.insert(signedPayload.end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -66,15 +97,7 @@
     Bytes signature;
     if (!readWrittenForm(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), signedPayload,
                          signature)) {
-        Json inner;
-        try {
-            inner = json::parseObject(plain);
-        } catch (const FormatError&) {
-            throw HandshakeFailure(kMalformed);
-        }
-        const Bytes payload = json::base64(inner, "b");
-        signature = json::base64(inner, "s");
-        signedPayload.insert(signedPayload.end(), payload.begin(), payload.end());
+        readJsonForm(plain, signedPayload, signature);
     }
     if (!backend.verify(signedPayload, session.peerIdentityKey, signature)) throw HandshakeFailure(kBadSignature);
     signedPayload.erase(signedPayload.begin(), signedPayload.begin() + static_cast<std::ptrdiff_t>(prefix));
